When a check of the drawing-host integration test fails, the log gives only the check's name. It does not say which sheet, copy or pair of parts was at fault, or how far off it was, so the run has to be repeated under a debugger. A failed check that compares counts, positions, bounds or clearances, or looks up an exported frame or copy, should first write one line to the log with what was found and what was wanted. Deviations must stay readable at the size of the tolerances. Passing runs must log exactly what they log today, and the "FAIL: ..." messages must not change.

The integration test proves its chain through `TChecks::Check`, which takes a Boolean and a name. By the time `Check` sees a result, the measured values are already folded into that Boolean, so the exception can carry only "FAIL: " and the name. The cause therefore sits at the call sites, where the numbers exist for the length of one expression and are then lost.

The loops suffer most. "Frame position and dimensions match sheet" covers four comparisons and runs once per sheet, so its failure leaves open which frame is wrong and on which of the four values. "Actual exported contours retain clearance" runs for every pair of copies on the same sheet and names neither copy. The count checks have the same gap in a simpler form: "Sheet frames plus four parts" fails the same way whether one shape is missing or ten are.

One check is better off already. Just before the export comparison, the code writes a `TransformLine` with the actual and expected boxes. That is the right idea, but it is written on every run and shows three decimals of a millimetre. For the other checks I want the values only on failure, because passing logs should stay as they are.

I keep the failure text itself untouched. The header promises an exception reading "FAIL: <check>", and the diagnostics runner writes the message of that exception into its log. Putting numbers into the message would break anyone who matches on the check name. A separate line starting with "Detail: ", written just before the exception is raised, gives the reader the numbers and leaves that promise alone.

The mechanism is an overload of `Check` that also takes a callable. When the condition is false it logs the callable's text, and then it hands over to the existing two-argument `Check`, which still does the counting, the PASS line and the throw. Passing a finished string would be simpler, but then every passing check would build its text, and for the clearance check that means measuring all edge pairs. With a callable, that work happens only when something is wrong.

Many of the checks compare two counts, so I add `CheckCount`, which does the comparison and words the detail as found and expected. It is a template over one type because the compared values are partly `int`, such as the layer count, and partly `std::size_t`, such as the shape count. Requiring the same type on both sides avoids a silent signed and unsigned mix. The names passed to it are the existing ones, so the PASS lines keep their wording and their order.

Units need care. The frame check accepts less than `FramePlacementToleranceMM`, which is 0.0001 mm, and the border check allows `SheetBorderSlackMM`, which is 0.000001 mm. `FormatFloat3` writes three decimals, so a frame that misses its tolerance can print exactly the wanted position. I therefore write the absolute values in millimetres and the differences in micrometres. Three decimals of a micrometre reach 0.000001 mm, the smallest slack involved, and `FormatFloat3` keeps the number style of the rest of the log.

Take a frame that should have its left side at 230 mm and sits at 230.0003 mm. The difference of 0.0003 mm is not below 0.0001 mm, so the check fails, and today the only output is "FAIL: Frame position and dimensions match sheet". With the new lines the log first says that `LEVHA_1` has "left 230.000 mm, expected 230.000 mm, off by 0.300 um", followed by the bottom, width and height in the same form. The millimetre values alone would have looked correct.

The border check has a similar example. With a border gap of 2 mm, a copy whose lowest X is 1.9995 mm in the sheet frame fails, because it lies beyond the allowed slack. The new detail gives the room between each side of the copy and the border-gap line, and the left side reads -0.500. A negative number means that side has crossed the line. I prefer this to printing the box, since the reader would otherwise have to subtract the gap from the sheet size by hand.

For the clearance check I have to measure something that the present code never computes, because `RegionsCollide` only answers yes or no. `SegmentDistance` is available from the polygon helpers, so I take the smallest distance over all edge pairs of the two regions. This is quadratic, but it runs at most once, right before the test stops, and the fixtures are small shapes. One case needs its own words: a part lying in the material of another collides even when all its edges are far away. If the measured distance reaches the clearance and the regions still collide, the line says that one part lies in the other.

The frame check now reads `LeftX`, `BottomY`, `SizeWidth` and `SizeHeight` into locals before comparing. A passing frame already reads all four in that order, so nothing changes for it. A failing frame may be read a little further than before, which I accept because a report of all four values is the purpose. The comparisons themselves stay strict and use the same tolerance. The source identity check and the refusal check are treated the same way, so their details use the values that were judged and do not ask the host a second time.

That last point also protects the failure itself. If a detail called the host again and that call raised, its error would replace the FAIL message. I therefore let the callables work only on values already held. The unplaced parts are looked up by the indices in `Unplaced`, which the audit by `ValidateNestResult` has probably covered just before. That is worth confirming, since the lookup has no range check of its own.

I leave the side-by-side comparisons in the bounds and border checks as they are. Collapsing them into one largest deviation would be shorter, but `std::max` can swallow a NaN, and a copy with broken coordinates could then pass. The explicit comparisons reject a NaN because every comparison with it is false. A copy whose bounds are not valid gets its own text, because side offsets would mean nothing there.

A test should pin down both directions. A normal run should contain no line starting with "Detail: ", and its PASS lines and closing count should be the same as before. For failures, the built-in host offers `SetMoveError`, which makes copies land elsewhere: an offset of 1 mm in X exceeds the bounds tolerance, so the run should raise the unchanged message about export rotation and translation, with a detail line naming the copy ahead of it. That test depends on the error being set on the host instance the connection attaches to, which still has to be arranged in the test.

@@ -1,9 +1,11 @@
 #include "selftest/uCorelIntegrationDiagnostics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,13 +61,97 @@
            "; sheet " + Pair(SheetLeft, PageBottom) + "; actual " + Box(Actual) + "; expected " + Box(Expected);
 }
 
-// The check writer of this run: a counter of its own, PASS lines flushed at once, FAIL raised.
+// ---------------------------------------------------------------- what a failed check measured
+
+constexpr double MicrometresPerMM = 1000.0;
+
+// A measured length against the wanted one. The difference is in micrometres, because the tolerances
+// of the checks lie below the three decimals of a millimetre.
+std::string MeasureText(const std::string& What, double Actual, double Expected) {
+    return What + " " + FormatFloat3(Actual) + " mm, expected " + FormatFloat3(Expected) + " mm, off by " +
+           FormatFloat3((Actual - Expected) * MicrometresPerMM) + " um";
+}
+
+// One length per side of a box, given in millimetres and written in micrometres for the same reason.
+std::string SidesText(double Left, double Bottom, double Right, double Top) {
+    return "left " + FormatFloat3(Left * MicrometresPerMM) + ", bottom " + FormatFloat3(Bottom * MicrometresPerMM) +
+           ", right " + FormatFloat3(Right * MicrometresPerMM) + ", top " + FormatFloat3(Top * MicrometresPerMM) +
+           " um";
+}
+
+// The parts a result lacks, by name, and the limits that ended its search.
+std::string UnplacedText(const TNestResult& R, const std::vector<TNestPart>& Parts) {
+    std::string Text =
+        std::to_string(R.Placements.size()) + " of " + std::to_string(Parts.size()) + " parts placed";
+    for (std::size_t I = 0; I < R.Unplaced.size(); ++I)
+        Text += (I == 0 ? "; unplaced: " : ", ") + Parts[static_cast<std::size_t>(R.Unplaced[I])].Name;
+    if (R.TimeLimitReached) Text += "; time limit reached";
+    if (R.PartBudgetReached) Text += "; part budget reached";
+    return Text;
+}
+
+// How far each side of an exported copy lies from the preview.
+std::string CopyOffsetText(const std::string& Name, const TBoundsD& Actual, const TBoundsD& Expected,
+                           double Tolerance) {
+    if (!Actual.Valid) return Name + ": the copy has no outline points";
+    return Name + ": sides off by " +
+           SidesText(Actual.MinX - Expected.MinX, Actual.MinY - Expected.MinY, Actual.MaxX - Expected.MaxX,
+                     Actual.MaxY - Expected.MaxY) +
+           "; allowed " + FormatFloat3(Tolerance * MicrometresPerMM) + " um";
+}
+
+// The room between a copy (in the sheet frame) and the border-gap line; negative where it is crossed.
+std::string BorderRoomText(const std::string& Name, const TBoundsD& B, const TNestSettings& S) {
+    return Name + ": room to the border-gap line " +
+           SidesText(B.MinX - S.BorderGap, B.MinY - S.BorderGap, S.SheetWidth - S.BorderGap - B.MaxX,
+                     S.SheetHeight - S.BorderGap - B.MaxY);
+}
+
+// The smallest distance between an edge of A and an edge of B. It tries every pair, so it is for
+// reporting a failure only.
+double RegionEdgeDistance(const TPolygonRegion& A, const TPolygonRegion& B) {
+    double Best = std::numeric_limits<double>::infinity();
+    for (const TPolygonContour& ContourA : A.Contours) {
+        const std::vector<TPointD>& P = ContourA.Polygon.Points;
+        for (const TPolygonContour& ContourB : B.Contours) {
+            const std::vector<TPointD>& Q = ContourB.Polygon.Points;
+            for (std::size_t I = 0; I < P.size(); ++I)
+                for (std::size_t J = 0; J < Q.size(); ++J)
+                    Best = std::min(Best, SegmentDistance(P[I], P[(I + 1) % P.size()], Q[J], Q[(J + 1) % Q.size()]));
+        }
+    }
+    return Best;
+}
+
+// Two colliding copies. Edges that keep the clearance mean that one copy lies in the other's material.
+std::string CollisionText(const std::string& NameA, const std::string& NameB, const TPolygonRegion& A,
+                          const TPolygonRegion& B, double Clearance) {
+    const double Distance = RegionEdgeDistance(A, B);
+    std::string Text = NameA + " and " + NameB + ": " + MeasureText("edge distance", Distance, Clearance);
+    if (Distance >= Clearance) Text += "; one lies in the other";
+    return Text;
+}
+
+// The check writer of this run: a counter of its own, PASS lines flushed at once, FAIL raised, after a
+// line with the measured values where the check gives them.
 class TChecks {
 public:
     void Check(bool Condition, const std::string& Name) {
         if (!Condition) throw Exception("FAIL: " + Name);
         ++FCount;
         LogLine("PASS: " + Name);
+    }
+    // Detail returns the text written before the failure is raised. It is called for a failed check
+    // only, and works on values already read: a host call that raised there would hide the failure.
+    template <class F>
+    void Check(bool Condition, const std::string& Name, F&& Detail) {
+        if (!Condition) LogLine("Detail: " + Detail());
+        Check(Condition, Name);
+    }
+    template <class T>
+    void CheckCount(T Actual, T Expected, const std::string& Name) {
+        Check(Actual == Expected, Name,
+              [&] { return "found " + std::to_string(Actual) + ", expected " + std::to_string(Expected); });
     }
     int Count() const { return FCount; }
 
@@ -313,18 +399,25 @@
     Range.Call("CreateSelection");
 
     const TCorelSelectionInfo Info = Sel.ReadSelection();
-    C.Check(Info.Shapes.size() == FixtureCount, "Captured rectangle, rotated curve, ellipse and group");
+    C.CheckCount(Info.Shapes.size(), FixtureCount, "Captured rectangle, rotated curve, ellipse and group");
 
     const TNestSettings S = IntegrationSettings(V);
     const std::vector<TNestPart> Parts = Sel.ImportParts(S.EffectiveFlattenTolerance(), TNestCancel());
-    C.Check(Parts.size() == FixtureCount, "DisplayCurve import completed");
-    if (V.Holes) C.Check(Parts[0].Geometry.Contours.size() == 2, "Compound host imports with its hole");
-    for (const TNestPart& P : Parts) C.Check(RegionArea(P.Geometry) > 0, "Imported part has material");
+    C.CheckCount(Parts.size(), FixtureCount, "DisplayCurve import completed");
+    if (V.Holes)
+        C.CheckCount(Parts[0].Geometry.Contours.size(), std::size_t{2}, "Compound host imports with its hole");
+    for (const TNestPart& P : Parts) {
+        const double Area = RegionArea(P.Geometry);
+        C.Check(Area > 0, "Imported part has material",
+                [&] { return P.Name + ": area " + FormatFloat3(Area) + " mm2"; });
+    }
 
     TNestResult R = CalculateNest(Parts, S);
     ValidateNestResult(Parts, R);
-    C.Check(R.Placements.size() == FixtureCount, "All imported parts placed");
-    if (V.MultiSheet) C.Check(R.SheetCount > 1, "Overflow spans multiple sheets");
+    C.Check(R.Placements.size() == FixtureCount, "All imported parts placed", [&] { return UnplacedText(R, Parts); });
+    if (V.MultiSheet)
+        C.Check(R.SheetCount > 1, "Overflow spans multiple sheets",
+                [&] { return "sheets used: " + std::to_string(R.SheetCount); });
 
     if (V.Rotate || V.Diagonal) {
         if (V.Diagonal) TurnLayout(R, 45, TPointD{S.SheetWidth / 3, 2});
@@ -338,27 +431,44 @@
     const double PageBottom = Page.Get("BottomY").AsDouble();
     std::string LayerName;
     const int Copies = Sel.ExportNest(R, LayerName);
-    C.Check(Copies == static_cast<int>(FixtureCount), "Original vectors exported as copies");
-    C.Check(LayerCount(Page) == LayersBefore + 1, "One result layer created");
+    C.CheckCount(Copies, static_cast<int>(FixtureCount), "Original vectors exported as copies");
+    C.CheckCount(LayerCount(Page), LayersBefore + 1, "One result layer created");
     const TVariant ResultLayer = FindLayerByName(Page, LayerName);
-    C.Check(IsDispatch(ResultLayer), "Result layer found");
-    C.Check(ShapeCount(ResultLayer) == static_cast<std::size_t>(R.SheetCount) + FixtureCount,
-            "Sheet frames plus four parts");
+    C.Check(IsDispatch(ResultLayer), "Result layer found", [&] { return "no layer named " + LayerName; });
+    C.CheckCount(ShapeCount(ResultLayer), static_cast<std::size_t>(R.SheetCount) + FixtureCount,
+                 "Sheet frames plus four parts");
 
     const double Pitch = S.SheetWidth + SheetFrameGapMM;
     for (int K = 0; K < R.SheetCount; ++K) {
-        const TVariant Frame = FindByName(ResultLayer, SheetFramePrefix + std::to_string(K + 1));
-        C.Check(IsDispatch(Frame), "Numbered sheet frame found");
-        C.Check(std::fabs(Frame.Get("LeftX").AsDouble() - (PageRight + K * Pitch)) < FramePlacementToleranceMM &&
-                    std::fabs(Frame.Get("BottomY").AsDouble() - PageBottom) < FramePlacementToleranceMM &&
-                    std::fabs(Frame.Get("SizeWidth").AsDouble() - S.SheetWidth) < FramePlacementToleranceMM &&
-                    std::fabs(Frame.Get("SizeHeight").AsDouble() - S.SheetHeight) < FramePlacementToleranceMM,
-                "Frame position and dimensions match sheet");
+        const std::string FrameName = SheetFramePrefix + std::to_string(K + 1);
+        const TVariant Frame = FindByName(ResultLayer, FrameName);
+        C.Check(IsDispatch(Frame), "Numbered sheet frame found",
+                [&] { return "no " + FrameName + " on layer " + LayerName; });
+        const double WantedLeft = PageRight + K * Pitch;
+        const double Left = Frame.Get("LeftX").AsDouble();
+        const double Bottom = Frame.Get("BottomY").AsDouble();
+        const double Width = Frame.Get("SizeWidth").AsDouble();
+        const double Height = Frame.Get("SizeHeight").AsDouble();
+        C.Check(std::fabs(Left - WantedLeft) < FramePlacementToleranceMM &&
+                    std::fabs(Bottom - PageBottom) < FramePlacementToleranceMM &&
+                    std::fabs(Width - S.SheetWidth) < FramePlacementToleranceMM &&
+                    std::fabs(Height - S.SheetHeight) < FramePlacementToleranceMM,
+                "Frame position and dimensions match sheet", [&] {
+                    return FrameName + ": " + MeasureText("left", Left, WantedLeft) + "; " +
+                           MeasureText("bottom", Bottom, PageBottom) + "; " +
+                           MeasureText("width", Width, S.SheetWidth) + "; " +
+                           MeasureText("height", Height, S.SheetHeight);
+                });
     }
 
     const TVariant Rotated = FindByName(Layer, "PHASE3_ROTATED");
-    C.Check(IsDispatch(Rotated) && Rotated.Get("StaticID").AsInteger() == RotatedID, "Source identity retained");
-    C.Check(ShapeCount(Layer) == FixtureCount, "Source shapes and group retained");
+    const bool RotatedFound = IsDispatch(Rotated);
+    const std::int32_t FoundID = RotatedFound ? Rotated.Get("StaticID").AsInteger() : 0;
+    C.Check(RotatedFound && FoundID == RotatedID, "Source identity retained", [&] {
+        if (!RotatedFound) return std::string("the rotated curve is gone from the source layer");
+        return "StaticID " + std::to_string(FoundID) + ", expected " + std::to_string(RotatedID);
+    });
+    C.CheckCount(ShapeCount(Layer), FixtureCount, "Source shapes and group retained");
 
     const double BoundsTolerance = 2 * S.FlattenTolerance + CopyBoundsSlackMM;
     std::vector<TPolygonRegion> Local(R.Placements.size());
@@ -366,10 +476,11 @@
         const TNestPlacement& P = R.Placements[I];
         const TNestPart& Part = Parts[static_cast<std::size_t>(P.PartIndex)];
         const TVariant Copy = FindByName(ResultLayer, Part.Name);
-        C.Check(IsDispatch(Copy), "Copied shape found by fixture name");
+        C.Check(IsDispatch(Copy), "Copied shape found by fixture name",
+                [&] { return "no " + Part.Name + " on layer " + LayerName; });
         const TPolygonRegion Region = ReadShapeRegion(Copy, App, 1.0, S.FlattenTolerance, TNestCancel(), 0);
         if (V.Holes && P.PartIndex == 0)
-            C.Check(Region.Contours.size() == 2, "Export preserves original compound hole");
+            C.CheckCount(Region.Contours.size(), std::size_t{2}, "Export preserves original compound hole");
         const double SheetLeft = PageRight + P.SheetIndex * Pitch;
         const TBoundsD Actual = RegionBounds(Region);
         const TBoundsD Expected = RegionBounds(TransformRegion(P.Geometry, 0, TPointD{SheetLeft, PageBottom}));
@@ -378,25 +489,30 @@
                     std::fabs(Actual.MinY - Expected.MinY) <= BoundsTolerance &&
                     std::fabs(Actual.MaxX - Expected.MaxX) <= BoundsTolerance &&
                     std::fabs(Actual.MaxY - Expected.MaxY) <= BoundsTolerance,
-                "Export rotation/translation agrees with preview");
+                "Export rotation/translation agrees with preview",
+                [&] { return CopyOffsetText(Part.Name, Actual, Expected, BoundsTolerance); });
         TPolygonRegion L = TransformRegion(Region, 0, TPointD{-SheetLeft, -PageBottom});
         if (!S.AllowInsideHoles) L = SolidRegion(L);
         const TBoundsD B = RegionBounds(L);
         C.Check(B.MinX >= S.BorderGap - SheetBorderSlackMM && B.MinY >= S.BorderGap - SheetBorderSlackMM &&
                     B.MaxX <= S.SheetWidth - S.BorderGap + SheetBorderSlackMM &&
                     B.MaxY <= S.SheetHeight - S.BorderGap + SheetBorderSlackMM,
-                "Actual copy remains inside sheet");
+                "Actual copy remains inside sheet", [&] { return BorderRoomText(Part.Name, B, S); });
         Local[I] = std::move(L);
     }
 
+    auto PlacedName = [&](std::size_t K) {
+        return Parts[static_cast<std::size_t>(R.Placements[K].PartIndex)].Name;
+    };
     for (std::size_t I = 0; I < R.Placements.size(); ++I)
         for (std::size_t J = I + 1; J < R.Placements.size(); ++J)
             if (R.Placements[I].SheetIndex == R.Placements[J].SheetIndex)
-                C.Check(!RegionsCollide(Local[I], Local[J], S.Clearance), "Actual exported contours retain clearance");
+                C.Check(!RegionsCollide(Local[I], Local[J], S.Clearance), "Actual exported contours retain clearance",
+                        [&] { return CollisionText(PlacedName(I), PlacedName(J), Local[I], Local[J], S.Clearance); });
 
     Doc.Call("Undo", {1});
-    C.Check(LayerCount(Page) == LayersBefore, "Single Undo removes frame and copies");
-    C.Check(ShapeCount(Layer) == FixtureCount, "Undo preserves source layer");
+    C.CheckCount(LayerCount(Page), LayersBefore, "Single Undo removes frame and copies");
+    C.CheckCount(ShapeCount(Layer), FixtureCount, "Undo preserves source layer");
 
     Fixtures[1].Get("Curve").Get("SubPaths").Get("Item", {1}).Put("Closed", false);
     bool Refused = false;
@@ -406,13 +522,17 @@
     } catch (const Exception&) {
         Refused = true;
     }
-    C.Check(Refused && LayerCount(Page) == LayersBefore, "Changed source topology rejected before mutation");
+    const int LayersLeft = LayerCount(Page);
+    C.Check(Refused && LayersLeft == LayersBefore, "Changed source topology rejected before mutation", [&] {
+        return std::string(Refused ? "export refused" : "export not refused") + "; layers found " +
+               std::to_string(LayersLeft) + ", expected " + std::to_string(LayersBefore);
+    });
 
     Sel.Clear();
     Doc.Put("Dirty", false);
     Doc.Call("Close");
     State.TestDocumentOpen = false;
-    C.Check(App.Get("Documents").Get("Count").AsInteger() == DocumentCount, "Only temporary test document closed");
+    C.CheckCount(App.Get("Documents").Get("Count").AsInteger(), DocumentCount, "Only temporary test document closed");
     LogLine("SUCCESS: " + std::to_string(C.Count()) + " Corel integration checks passed.");
 }
 
